The log list box loses the user's selection while messages keep arriving. If the selected line is still open and the next write continues it, the line is deselected. If the log drops old lines from its front, a selected line is deselected even though it is still in the log and has only moved up. Someone who marks a line to keep an eye on it therefore loses the mark during a long operation. A selected line should stay selected in both cases. The rows must still match the log, and the newest line must still scroll into view.

ShowLog brings the list box in line with the log purely by position. It deletes surplus items from the end, then compares each row with the log line of the same index and replaces the row if the text differs. A list box has no message that changes an item's text, so replacing means LB_DELETESTRING followed by LB_INSERTSTRING at the same row. The text comes out right, but the list box forgets that the deleted item was selected, and nothing selects the new one.

This affects two situations, and the existing comments name both. The first is an open line that a later write continues: its row differs, so it is deleted and inserted again. The second is a trim at the front, where, as the comment says, every row shifts up and is replaced once. There the selection is lost wherever it was, although most of the lines are still in the log.

A small example shows the second case. The items are A, B and C, C is still open, and B is selected. A write then continues C, adds a line and trims one line, so the log is B, Cd, E. Both counts are 3, so the loop that deletes from the end does nothing. Row 0 turns from A into B, row 1 from B into Cd and row 2 from C into E. Deleting row 1 takes the selection with it, and B now stands unselected at row 0.

The simplest remedy would be to remember the selected index and set it again after the loop. That suffices for a continued line, but it is wrong after a trim: in the example it would select Cd at row 1 instead of B at row 0. Searching for the selected text afterwards is no better, because log lines can repeat and the search could settle on a different occurrence. What is missing is knowledge of how far the rows have moved.

The better way is to do to the list box what the log did to itself. If the log dropped one line from its front, I delete one item from the front, and the list box moves its own selection up with the remaining items. This needs no bookkeeping for rows that merely move, and it also avoids rewriting them all. If the selected line is among those dropped, its selection goes with it, which is correct because the line no longer exists.

The number of dropped lines has to come from comparing the old items with the new lines, since ShowLog receives only the log's present state. TrimmedRows looks for the smallest shift at which the remaining items lie over the first log lines. All of them must be equal except the last, for which it is enough that the log line begins with the item's text, because that item may have been open. The search starts at a shift that leaves no more items than there are lines, so it never reads past the end of `lines`, and no surplus can remain at the end.

In the example, shift 0 fails because A is not B. At shift 1, B equals B and Cd begins with C, so one item is deleted from the front and B, still selected, arrives at row 0. Row 0 then needs no change, row 1 is replaced with Cd, and E is appended. The text is the same as today, and B is still selected.

The continued line still has to be deleted and inserted, so ReplaceItem handles its selection explicitly. It asks LB_GETSEL about the row before deleting it and selects the row again after inserting. Take a single selected item "Erasing" and a log that now holds "Erasing." instead. Today the replacement leaves nothing selected. With the new code the shift is 0, one item is kept, its text differs, and the row is selected again after the replacement.

Selecting again depends on the kind of list box. LB_SETCURSEL is for single selection, while LB_SETSEL is for list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and each fails on the other kind. I have not checked which style the dialog's control uses, so the helper reads the window style and picks the matching message. Neither message sends a selection change notification to the parent, so the dialog should not notice the restoration.

Some edge cases follow from the search. An empty log gives a shift equal to the number of items, so everything is deleted, as today. A log that has nothing in common with the items gives the same shift, and all its lines are then appended. In that case no selection carries over, which is right, because an unrelated line should not inherit it. If the log consists of repeated identical lines, the smallest matching shift may be less than the real one. The rows still show the right text, and the selection rests on a line with that same text.

LB_SETCURSEL can scroll the list to the selected item. That does no harm as long as LB_SETTOPINDEX runs afterwards, which it already does, but the order now matters and deserves a comment. The items are read once, after redraw is turned off, and that copy serves both the search and the row comparison. The file's opening comment and the comment about rewriting in place describe the old method, so they have to change too.

A test should use a real list box and check the text of every row as well as the selection. It should cover a selected open line that is continued, a selected line that survives a trim, a selected line that the trim drops, and an emptied log. The combined case from the example, where one write trims and also continues the open line, matters most because it needs both the shift and the prefix comparison. Running the continued line case with an extended selection list box as well would pin down the choice between the two selection messages.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list box in step with the CTextBox log. ShowLog widens every log line, deletes surplus
- * items from the end, rewrites only rows whose text differs, appends new rows, then sets the
- * horizontal extent and scrolls to the newest line, all with redraw turned off.
+ * Keeps a list box in step with the CTextBox log. ShowLog widens every log line, deletes the items
+ * the log has dropped from its front, rewrites the last kept item if its line was continued,
+ * appends new rows, then sets the horizontal extent and scrolls to the newest line, all with redraw
+ * turned off. A selected line stays selected when it moves up or is continued.
  * ProcessPaintMessages lets queued repaints run while the caller still holds the thread.
  */
 #include "programmer/win32/log_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr WPARAM kReservedItems = 300;
 constexpr LPARAM kReservedItemBytes = 130;
+// List boxes with one of these styles take LB_SETSEL, all others LB_SETCURSEL.
+constexpr LONG_PTR kMultipleSelectionStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
 
 // LB_GETTEXTLEN counts characters without the terminator, so one extra is allocated for the
 // terminator LB_GETTEXT writes and then cut off. Zero or LB_ERR gives an empty string.
@@ -28,6 +32,44 @@
     SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+std::vector<std::wstring> ItemTexts(HWND listBox) {
+    const auto count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    std::vector<std::wstring> items;
+    for (int row = 0; row < count; ++row) items.push_back(ItemText(listBox, row));
+    return items;
+}
+
+// How many of the items the log has dropped from its front: the smallest shift that lays the
+// remaining items over the first lines. The last item may have been an open line, so its line only
+// has to begin with the item's text. Without anything in common the result is items.size().
+std::size_t TrimmedRows(const std::vector<std::wstring>& items, const std::vector<std::wstring>& lines) {
+    // No more items may remain than there are lines.
+    std::size_t trimmed = items.size() > lines.size() ? items.size() - lines.size() : 0;
+    for (; trimmed < items.size(); ++trimmed) {
+        const std::wstring& lastLine = lines[items.size() - trimmed - 1];
+        const auto firstKept = items.begin() + static_cast<std::ptrdiff_t>(trimmed);
+        if (std::equal(firstKept, items.end() - 1, lines.begin()) &&
+            lastLine.compare(0, items.back().size(), items.back()) == 0) {
+            break;
+        }
+    }
+    return trimmed;
+}
+
+// A list box cannot change an item's text, so the item is deleted and inserted again. That loses
+// its selection, which is therefore set again.
+void ReplaceItem(HWND listBox, int row, const std::wstring& text) {
+    const bool selected = SendMessageW(listBox, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+    SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    SendMessageW(listBox, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+    if (!selected) return;
+    if ((GetWindowLongPtrW(listBox, GWL_STYLE) & kMultipleSelectionStyles) != 0) {
+        SendMessageW(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    } else {
+        SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
 }
 
 int LongestLinePixels(HWND listBox, const std::vector<std::wstring>& lines) {
@@ -57,33 +99,31 @@
 
 void ShowLog(HWND listBox, const CTextBox& log) {
     SendMessageW(listBox, WM_SETREDRAW, FALSE, 0);
+    const std::vector<std::wstring> items = ItemTexts(listBox);
     std::vector<std::wstring> lines;
     lines.reserve(log.Count());
     for (std::size_t row = 0; row < log.Count(); ++row) lines.push_back(Widen(log.ItemUtf8(row)));
     const int wanted = static_cast<int>(lines.size());
     // The log changes at its end (an open line continued, lines added) and, when it
-    // trims, at its front: items are rewritten in place, so a write costs at most one
-    // pass over the at most 219 lines.
-    while (SendMessageW(listBox, LB_GETCOUNT, 0, 0) > wanted) {
-        // Items are deleted from the end. With 5 items and a 3-line log, items 4 and then 3 go.
-        SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(SendMessageW(listBox, LB_GETCOUNT, 0, 0) - 1), 0);
-    }
+    // trims, at its front. Items are deleted from the front as the log dropped them, so
+    // the list box moves its selection up together with the items that remain.
+    const std::size_t trimmed = TrimmedRows(items, lines);
+    for (std::size_t gone = 0; gone < trimmed; ++gone) SendMessageW(listBox, LB_DELETESTRING, 0, 0);
+    const int kept = static_cast<int>(items.size() - trimmed);
     for (int row = 0; row < wanted; ++row) {
         const std::wstring& text = lines[static_cast<std::size_t>(row)];
-        const auto count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
-        if (row < count) {
-            // When the log trims its front, every row shifts up, so each row differs and is
-            // replaced once. With items A,B and log A,B,C, rows 0 and 1 are skipped and row 2 is
-            // added.
-            if (ItemText(listBox, row) == text) continue;
-            SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-            SendMessageW(listBox, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+        if (row < kept) {
+            // Only the last kept item can differ. With items A,B,C and log B,Cd,E, item A is
+            // deleted above, B is skipped, C is replaced by Cd and E is added.
+            if (items[trimmed + static_cast<std::size_t>(row)] == text) continue;
+            ReplaceItem(listBox, row, text);
         } else {
             SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
     // The extent comes from all the lines, so it can also shrink after trimming.
     SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(LongestLinePixels(listBox, lines)), 0);
+    // Selecting a replaced item again can scroll the list, so the newest line is shown after that.
     if (wanted > 0) SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(wanted - 1), 0);
     // Turning redraw back on does not repaint by itself, hence the invalidation that follows.
     SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
